The typing benchmark relies on a keystroke repainting one line's band, but reports just a time and a ratio between two scripts. Repainting the whole window could cost both scripts alike and go unnoticed. SourceTypingKeystroke should also report, as `painted_rows`, how many rows a keystroke repaints in the larger script.

SourceTypingRun publishes the larger script's time per keystroke and, through `ratio.SetCounters(state)`, the larger script's time over the smaller one's. That ratio catches costs that grow with the script. A repaint is bounded by the window, which is probably the same size for both scripts. If the editor starts invalidating the whole window for each character, both sides pay about the same extra cost, and the ratio can even move closer to 1. The time rises, but nothing says why.

The direct figure is the band the editor hands out after a typed character, cut to the window and divided by the height of the typed row. I take it in a separate `PaintedRows` method, run once after the timed rounds, so the timing methods keep their bodies and no bookkeeping enters the measured interval. Recording the height in the shared painting code would also count the repaints that follow each deletion, and those are not keystrokes. The counter goes on the whole-keystroke benchmark because the method types through `TypeCharacter`, which is not the path the layout benchmark is meant to isolate.

Suppose a row is 20 pixels high. A band of 20 pixels gives `painted_rows` 1, while a band covering the 600-pixel window gives 30. Today neither case produces any figure for the repaint. A band that runs past the window's bottom counts only for the part the window shows, and an empty band gives 0, which would also be worth noticing. I report the value without a limit, since the exact band, with any margin the editor adds, still has to be checked before choosing one.

`PaintedRows` has to leave the script as it found it: it deletes the typed character, paints the resulting band and clears the undo stack. Calling it before the length comparison means the existing "scripts changed" check covers this extra keystroke too. A check of the result should confirm that the counter appears for SourceTypingKeystroke and stays close to one row. The name does not end in `_ratio`, so the reporter does not treat it as a ratio with a limit.

@@ -7,7 +7,8 @@
 // colouring and the painting of the band), the engine's insertion taken out of the time. SourceTypingKeystroke:
 // the whole keystroke through the editor, the engine's insertion and its undo step included. Each iteration types
 // into both scripts; the time is the larger script's and "ratio" is the median of the iterations' ratios of its time
-// over the smaller one's.
+// over the smaller one's. A repaint of the whole window would cost both scripts the same and hide from the ratio, so
+// SourceTypingKeystroke also gives "painted_rows": how many rows one keystroke repaints in the larger script.
 
 #include "BenchReport.h"
 #include "EngineObjects.h"
@@ -85,6 +86,20 @@
     undo->Clear();
     return seconds;
   }
+  // How many rows a keystroke repaints (not timed): what the window shows of the band, in heights of the typed row.
+  double PaintedRows() {
+    editor->MoveCaret(middle, 0);
+    editor->TakeInvalidatedBand();
+    editor->TypeCharacter(u'x');
+    const QRect band = editor->TakeInvalidatedBand();
+    const Qel::CPoint scroll = editor->GetScrollPosition();
+    const QRect shown = band.translated(0, -scroll.y).intersected(QRect(0, 0, 800, 600));
+    const double rows = double(shown.height()) / editor->GetLayout()->GetRowAtPosition(middle)->size.cy;
+    text->DeleteRange(middle, middle + 1);
+    Paint(editor->TakeInvalidatedBand());
+    undo->Clear();
+    return rows;
+  }
   double TimeKeystroke() {
     editor->MoveCaret(middle, 0);
     editor->TakeInvalidatedBand();
@@ -123,6 +138,7 @@
     state.SetIterationTime(largeSeconds / 20);
   }
   ratio.SetCounters(state);
+  if constexpr (Whole) state.counters["painted_rows"] = large.PaintedRows();
   if (large.text->GetLength() != largeLength || small.text->GetLength() != smallLength)
     state.SkipWithError("scripts changed");
 }
